The I/O error test table mixes two kinds of row: system codes that become a different code, and codes that keep their number. The second kind writes that number twice, so the real conversions are hard to pick out. The four unnamed fault codes are also listed twice, once as table rows and once in the loop over codes 200 to 236, and the two lists can drift apart. Please separate the two kinds of case and state the unnamed codes in one place. Every code checked today must stay checked for both its mapping and its exact text.

The table in `SystemCodeMapsToItsText` holds 25 rows of `systemCode`, `mapped` and `text`. Nine of them describe a real conversion, for example 2 to 3, 32 to 5, 112 to 101 and 19 to 150. The other sixteen carry the same number in the first two columns, such as `{3, 3, ...}` and `{1234, 1234, ...}`. A reader has to compare the columns row by row to learn which codes move, although that is the main thing the mapping half of the test has to say.

The second repetition concerns 209, 213, 226 and 230. They are table rows, and they are also spelled out in the `gap` condition of `EveryFaultCodeHasAName`. Nothing ties the two lists together. If a fifth unnamed code were put into the condition alone, the loop would check only that its text begins with "Unknown Run-Time error". Its mapping and its full text would go unchecked until somebody remembered the table as well.

I want the conversions in one table with three columns and the kept codes in another with two, so that a kept code is written once. Both need the same pair of expectations: the mapped code, then the text of that mapped code. Copying the loop body would trade one repetition for another, so the pair goes into a small helper, `ExpectIoError`, which takes the system code, the expected code and the expected text. It still passes the actual result of `MappedIoErrorCode` on to `IoErrorText`, as the present loop does, and it still streams the system code into each failure.

For the unnamed codes, I considered a shared constant array that the table test and the loop would both read. That needs a search in place of a plain condition, and the exact text would still have to be checked somewhere. The loop already knows when it stands on a gap, so the simpler answer is to make the full check right there. The `gap` condition then remains the single list, and a code put into it gets the mapping check and the exact text check automatically.

Two inputs show that the coverage holds. For 112, the present row expects 101 and "Disk Full", and the row stays as it is with the helper making the same two comparisons. For 209, the present row expects 209 and "Unknown Run-Time error : 209". In the new form, the loop reaches 209, finds `gap` true and expects the same number and the same text, built from the prefix and `std::to_string(code)`. The unpadded number is enough there, because every code in that loop has three digits. The padded case, 18 reading as "018", keeps its literal text in the table of kept codes.

Code 206 is the trap. It lies inside the band from 200 to 236, yet as a system code it means a name that is too long and maps to 3. It would therefore be wrong to claim that the whole band keeps its number, and I make the mapping check in the loop for the gaps only. The row for 206 stays among the conversions, while the loop goes on asking `IoErrorText(206)` for a text of its own. Code 237 is just past the loop's upper bound, so it needs a row of its own among the kept codes.

`MappedIoErrorCode` takes an `unsigned long`, whereas the kept codes and the loop variable are `int`. I convert explicitly at the two calls that pass one number in both roles, which avoids a possible sign-conversion warning. The helper takes the text as `std::string`, so the file should include `<string>` itself.

One small cost is that a failed expectation now reports a line inside `ExpectIoError` rather than one in the test body. The test name and the streamed system code still identify the case, so I accept that. No production code is involved, and the expected numbers and texts are the ones the tests already state.

@@ -2,7 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The code that a system code maps to, and the text that the mapped code reads as.
+void ExpectIoError(unsigned long systemCode, int expectedCode, const std::string& text) {
+  const int mapped = MappedIoErrorCode(systemCode);
+  EXPECT_EQ(mapped, expectedCode) << systemCode;
+  EXPECT_EQ(IoErrorText(mapped), text) << systemCode;
+}
 
 TEST(IoError, SystemCodeMapsToItsText) {
   const struct {
@@ -11,42 +20,44 @@
     const char* text;
   } cases[] = {
       {2, 3, "Invalid filename"},  // file not found reads as a bad name
-      {3, 3, "Invalid filename"},
       {206, 3, "Invalid filename"},  // name too long
-      {4, 4, "Too many open files"},
-      {5, 5, "Access denied"},
       {32, 5, "Access denied"},   // sharing violation
       {145, 5, "Access denied"},  // directory not empty
       {183, 5, "Access denied"},  // already exists
-      {6, 6, "Invalid file handle"},
-      {15, 15, "Invalid drive specified"},
       {112, 101, "Disk Full"},
       {19, 150, "Unknown Run-Time error : 150"},  // write protected: the band 19-31 moves up by 131
       {21, 152, "Unknown Run-Time error : 152"},
       {31, 162, "Unknown Run-Time error : 162"},
-      {18, 18, "Unknown Run-Time error : 018"},  // zero-padded to three digits
-      {123, 123, "Unknown Run-Time error : 123"},
-      {1234, 1234, "Unknown Run-Time error : 1234"},
-      {1, 1, "Out of memory"},  // run-time fault codes keep their own names
-      {204, 204, "Invalid pointer operation"},
-      {216, 216, "Access violation"},
-      {209, 209, "Unknown Run-Time error : 209"},  // the gaps in the fault band
-      {213, 213, "Unknown Run-Time error : 213"},
-      {226, 226, "Unknown Run-Time error : 226"},
-      {230, 230, "Unknown Run-Time error : 230"},
-      {237, 237, "Unknown Run-Time error : 237"},
   };
-  for (const auto& c : cases) {
-    const int mapped = MappedIoErrorCode(c.systemCode);
-    EXPECT_EQ(mapped, c.mapped) << c.systemCode;
-    EXPECT_EQ(IoErrorText(mapped), c.text) << c.systemCode;
-  }
+  for (const auto& c : cases) ExpectIoError(c.systemCode, c.mapped, c.text);
+}
+
+TEST(IoError, KeptSystemCodeReadsAsItsOwnText) {
+  const struct {
+    int code;
+    const char* text;
+  } cases[] = {
+      {3, "Invalid filename"},
+      {4, "Too many open files"},
+      {5, "Access denied"},
+      {6, "Invalid file handle"},
+      {15, "Invalid drive specified"},
+      {18, "Unknown Run-Time error : 018"},  // zero-padded to three digits
+      {123, "Unknown Run-Time error : 123"},
+      {1234, "Unknown Run-Time error : 1234"},
+      {1, "Out of memory"},  // run-time fault codes keep their own names
+      {204, "Invalid pointer operation"},
+      {216, "Access violation"},
+      {237, "Unknown Run-Time error : 237"},  // just past the fault band
+  };
+  for (const auto& c : cases) ExpectIoError(static_cast<unsigned long>(c.code), c.code, c.text);
 }
 
 TEST(IoError, EveryFaultCodeHasAName) {
   for (int code = 200; code <= 236; ++code) {
     const bool gap = code == 209 || code == 213 || code == 226 || code == 230;
     EXPECT_EQ(IoErrorText(code).rfind("Unknown Run-Time error", 0) == 0, gap) << code;
+    if (gap) ExpectIoError(static_cast<unsigned long>(code), code, "Unknown Run-Time error : " + std::to_string(code));
   }
 }
 
